The table of tricky input texts in the number tests checks CDbl alone. It expects 0.0 both for a real zero such as "1e-999" and for text that is no number, such as "abc", so it cannot say which is which. numberIn exists to make that distinction, so a wrong answer from it on most of those texts could pass unnoticed. Hold numberIn to the same texts, to the doubles that Str writes, and to NaN spellings, with the sign of zero checked. Also cover signed zeros, other infinity spellings, and malformed points and exponents.

The table of texts is where the awkward inputs live: blanks, lone signs, hex, comma decimals, exponents out of range. Its test body makes one comparison, CDbl of the text against `expected`. Since `expected` is a plain double, the table can only say what CDbl returns. It has no way to say whether the text is a number at all, which is the question numberIn answers.

Two rows show the loss. The text "1e-999" has the expected value 0.0 because it underflows, and "abc" has the expected value 0.0 because it is no number. Under the present lines both rows compare CDbl's result with 0.0, and the difference between them exists only in the reader's head. If numberIn returned nullopt for "1e-999" or 0.0 for "abc", this table would not notice.

The distinction matters because the header promises it: numberIn gives the double as CDbl reads it, and none where CDbl's 0 only means that there is no number. The same number texts serve fields, scene documents and the preferences file, so a misjudged text could turn a bad entry into a silent zero or reject a good one. A plain test probably pins a few texts for numberIn already, but a few texts are not the whole table.

I make `expected` a `std::optional<double>`. A row then states what the text stands for, and both readers follow from that one statement: numberIn must return `expected` itself, and CDbl must return `expected.value_or(0.0)`. Rows that hold a number keep their form, because a double converts to the optional implicitly. Rows that are no number change from 0.0 to `std::nullopt`.

The alternative is a second list of texts for numberIn, or a boolean beside the double. A second list drifts from the first as soon as somebody adds a case to only one of them. A boolean allows a contradictory row, such as one that claims to be no number but carries 12.5. The optional has the same type as numberIn's result, so the comparison needs no translation.

For "abc", the new lines give two checks: CDbl is still compared with 0.0, since `value_or(0.0)` of nullopt is 0.0, and numberIn is compared with nullopt. For "1e-999", CDbl is again compared with 0.0, but numberIn must now hold a value equal to 0.0. No existing CDbl expectation is loosened, because each of the old rows still yields the same double for that comparison.

Zero has a sign, and equality hides it, because -0.0 == 0.0 is true. In the numberIn test I therefore compare `std::signbit` as well, whenever both the result and the expected value exist. That makes it worthwhile to add "-0" and "-1e-999" with the expected value -0.0, next to "0" and "1e-999" with 0.0. I skip the sign check when either side is empty, because the first comparison has already reported any mismatch and dereferencing an empty optional would be undefined behaviour.

The other new rows stay within what the header documents. It accepts the infinity words in any case and a leading "+", so "INF" and "+infinity" must both give a positive infinity. It gives 0 for any other text, so a lone ".", a second point as in "1.2.3", an exponent without digits as in "1e", and an exponent without a mantissa as in "e5" are all no number. The comment above the table has to name these groups and say what each reader returns for them. Its last sentence also has to speak of a signed zero, now that a negative underflow is among the rows.

The round trip deserves the same treatment. The opening comment says that Str must write a form that CDbl reads back to the same value and sign. For a zero, that promise is weaker than it sounds when only CDbl is asked, because a result of 0 can also mean that the text was not understood. A second parameterised test sends Str's text through numberIn, asserts that a value is there, and then compares sign and value. It uses ASSERT_TRUE for the presence check so that a missing value stops the test before the dereference, and it prints Str's text on failure as the existing check does.

NaN cannot join the table, because it never compares equal to itself and EXPECT_EQ would fail on a correct result. It stays in its own test, where the two present checks cover "nan" and " -NaN " through CDbl. I add a short loop over "NAN", " -NaN " and a "+nan" wrapped in a tab and a newline, and ask both readers. For numberIn I take `value_or(0.0)` before `std::isnan`, so an empty result becomes 0.0 and fails the check instead of slipping through.

The supporting pieces are small. The tests now name `std::optional` directly, so `<optional>` belongs among the standard includes, even though Numbers.h pulls it in as well. The comment on `TextCase` must say that a case is an input with the number it stands for, or nullopt. The opening comment should say that the tricky values go to both readers. I keep the suite name `CDblText`, because test filters may rely on it, and the new test's own name says that it is about numberIn.

None of this asks for new behaviour from the conversions. Each expectation comes from the header's wording or from what the present checks already demand of CDbl, carried over through the promise that numberIn reads as CDbl does. If one of the new checks does fail, it points at a real disagreement between the two readers or with the header. The row's text appears in the failure message, so the offending input is easy to find.

@@ -2,8 +2,9 @@
  * Checks the text conversions Str and CDbl from Numbers.h, and the stricter numberIn. Str must
  * write a double in a short form that CDbl reads back to the same value and sign. CDbl accepts
  * whitespace, one sign, exponents and infinities, and gives 0 for any other text. numberIn gives
- * no value where CDbl's 0 means "not a number". Parameterised suites feed the tricky values, and
- * the plain tests pin exact texts.
+ * no value where CDbl's 0 means "not a number", and otherwise the double that CDbl gives.
+ * Parameterised suites feed the tricky values to both readers, and the plain tests pin exact
+ * texts.
  */
 #include "Numbers.h"
 #include "QtPrinting.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,17 @@
     // tells a lost minus sign from a kept one.
     EXPECT_EQ(std::signbit(back), std::signbit(value)) << Str(value).toStdString();
     EXPECT_EQ(back, value) << Str(value).toStdString();
+}
+
+// CDbl also gives 0 for text it cannot read, which would hide a zero written badly. numberIn must
+// find a number in whatever Str writes, and it must be the same one.
+TEST_P(DoubleRoundTrip, StrThenNumberInGivesTheSameBits)
+{
+    const double value = GetParam();
+    const std::optional<double> back = numberIn(Str(value));
+    ASSERT_TRUE(back.has_value()) << Str(value).toStdString();
+    EXPECT_EQ(std::signbit(*back), std::signbit(value)) << Str(value).toStdString();
+    EXPECT_EQ(*back, value) << Str(value).toStdString();
 }
 
 // The values cover sums and quotients with no short decimal form, the subnormal range, the
@@ -51,11 +64,11 @@
     EXPECT_EQ(Str(2147483647), "2147483647");
 }
 
-// Each case is one CDbl input and the double it must give. PrintTo escapes tabs and newlines so a
-// failing case prints on one line.
+// Each case is one input and the number it stands for, or nullopt for a text that is no number.
+// PrintTo escapes tabs and newlines so a failing case prints on one line.
 struct TextCase {
     const char* text;
-    double expected;
+    std::optional<double> expected;
     friend void PrintTo(const TextCase& c, std::ostream* out)
     {
         *out << '"' << QString::fromLatin1(c.text).replace('\t', "\\t").replace('\n', "\\n").toStdString()
@@ -67,24 +80,45 @@
 
 TEST_P(CDblText, ReadsNumbersAndGivesZeroForTheRest)
 {
-    EXPECT_EQ(CDbl(QString::fromLatin1(GetParam().text)), GetParam().expected) << GetParam().text;
+    const TextCase& c = GetParam();
+    EXPECT_EQ(CDbl(QString::fromLatin1(c.text)), c.expected.value_or(0.0)) << c.text;
+}
+
+TEST_P(CDblText, NumberInReadsTheSameNumbersAndGivesNoValueForTheRest)
+{
+    const TextCase& c = GetParam();
+    const std::optional<double> number = numberIn(QString::fromLatin1(c.text));
+    EXPECT_EQ(number, c.expected) << c.text;
+    // -0.0 == 0.0 compares equal, so the sign of a number is checked apart from its value.
+    if (number && c.expected) {
+        EXPECT_EQ(std::signbit(*number), std::signbit(*c.expected)) << c.text;
+    }
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Accepted are surrounding whitespace, one sign, an exponent, and a point with digits on one side
-// only. Trailing letters, inner spaces, doubled signs, hex and a comma decimal all give 0.
-// Out-of-range exponents give a signed infinity or 0 rather than failing.
+// Accepted are surrounding whitespace, one sign, an exponent, a point with digits on one side only,
+// and the words for infinity in any case. Trailing letters, inner spaces, doubled signs, hex, a
+// comma decimal, a second point, and a point or exponent without its digits are no number: CDbl
+// gives 0 and numberIn gives nullopt. Out-of-range exponents give a signed infinity or a signed
+// zero rather than failing.
 INSTANTIATE_TEST_SUITE_P(Texts, CDblText,
                          testing::Values(TextCase{"12.5", 12.5}, TextCase{"  -7  ", -7.0},
                                          TextCase{"\t+3e2\n", 300.0}, TextCase{"1E3", 1000.0},
-                                         TextCase{".5", 0.5}, TextCase{"5.", 5.0}, TextCase{"", 0.0},
-                                         TextCase{"   ", 0.0}, TextCase{"abc", 0.0}, TextCase{"12abc", 0.0},
-                                         TextCase{"1 2", 0.0}, TextCase{"+-1", 0.0}, TextCase{"--1", 0.0},
-                                         TextCase{"+", 0.0}, TextCase{"-", 0.0}, TextCase{"0x10", 0.0},
-                                         TextCase{"1,5", 0.0}, TextCase{"inf", inf},
-                                         TextCase{"-Infinity", -inf}, TextCase{"1e999", inf},
-                                         TextCase{"-1e999", -inf}, TextCase{"1e-999", 0.0}));
+                                         TextCase{".5", 0.5}, TextCase{"5.", 5.0},
+                                         TextCase{"0", 0.0}, TextCase{"-0", -0.0},
+                                         TextCase{"1e-999", 0.0}, TextCase{"-1e-999", -0.0},
+                                         TextCase{"1e999", inf}, TextCase{"-1e999", -inf},
+                                         TextCase{"inf", inf}, TextCase{"-Infinity", -inf},
+                                         TextCase{"INF", inf}, TextCase{"+infinity", inf},
+                                         TextCase{"", std::nullopt}, TextCase{"   ", std::nullopt},
+                                         TextCase{"abc", std::nullopt}, TextCase{"12abc", std::nullopt},
+                                         TextCase{"1 2", std::nullopt}, TextCase{"+-1", std::nullopt},
+                                         TextCase{"--1", std::nullopt}, TextCase{"+", std::nullopt},
+                                         TextCase{"-", std::nullopt}, TextCase{"0x10", std::nullopt},
+                                         TextCase{"1,5", std::nullopt}, TextCase{"1.2.3", std::nullopt},
+                                         TextCase{".", std::nullopt}, TextCase{"1e", std::nullopt},
+                                         TextCase{"e5", std::nullopt}));
 
 // What CDbl reads as 0 because it is no number is told apart from a zero.
 TEST(Numbers, NumberInTellsNoNumberFromZero)
@@ -107,6 +141,11 @@
     // it.
     EXPECT_TRUE(std::isnan(CDbl("nan")));
     EXPECT_TRUE(std::isnan(CDbl(" -NaN ")));
+    // numberIn takes these texts for numbers too; a missing value would become 0.0 and fail.
+    for (const char* text : {"NAN", " -NaN ", "\t+nan\n"}) {
+        EXPECT_TRUE(std::isnan(CDbl(text))) << text;
+        EXPECT_TRUE(std::isnan(numberIn(text).value_or(0.0))) << text;
+    }
 }
 
 // -1e-999 underflows to zero but must come back as -0.0, which only signbit can see.
